The RTF reader drops paragraph borders. A boxed note, or a heading with a rule under it, arrives as plain text, although paragraph styles can already hold a border. Please read paragraph borders: a box or single sides, with line kind, width, colour and distance from the text. The sheet has one line per paragraph, so where sides differ, the first drawn one in the order left, top, right, bottom may decide its look. A paragraph's background should reach as far as its border. Border words that belong to cells, rows, characters or pages must not end up on a paragraph.

The reader gathers paragraph formatting in `TParaFmt` and turns it into a sheet entry in `ParaStyleOf`. The struct carries alignment, indents, spacing, direction, a background index and tab stops, but nothing for a border. Whatever the input says about the edges of a paragraph therefore has nowhere to go, and the style that comes out has the default `TRVBorder`, whose style is `rvbNone`. The model itself is ready: `TParaInfo` has a `Border` with a style, colour, width, offsets and visible sides.

The loss matters because a view appends RTF bytes to an item list through `ReadInto`, so the reader decides what a bordered paragraph looks like there. The text survives, but a framed warning or a ruled heading loses the part that made it stand out. Nothing tells the user that something was dropped.

RTF describes a border in two steps. A word such as `\brdrb` or `\box` names one side or all four, and the words after it describe the line: `\brdrs` for its kind, `\brdrw` for its width, `\brdrcf` for its colour index and `\brsp` for its distance from the text. The reader therefore has to remember which sides are being described. That is the same kind of memory as `NextTab`, which holds what was asked of the next stop, so I put the new member `BorderSides` beside it in `TParaFmt`.

Keeping this state in the paragraph format, and not in a member of the reader, has a practical benefit. It is copied and restored together with the rest of the paragraph format, and a fresh `TParaFmt` has no selected sides and no lines. The price is four small structs in each copy of the format, which is a fixed amount and contains no allocation.

The difficult part is that the line words are shared. `\brdrs` after `\clbrdrt` describes a cell, after `\trbrdrt` a row, after `\chbrdr` characters and after `\pgbrdrt` a page. If a paragraph's side stayed selected, the next row definition would draw its lines on the paragraph. The new `ParaBorderWord` therefore clears `BorderSides` at any word with `brdr` after two leading letters, and also at `\trowd`, `\brdrbtw` and `\brdrbar`. It answers false for all of these, so the rest of the chain in `Word` still gets to handle them.

In the other direction, naming a paragraph side sets `BorderSide` to 0, because that member says which cell side the line words go to. While no paragraph side is selected, `ParaBorderWord` also declines the line words, so they continue down the chain to the handling of cell borders. I call it right after `\cbpat`, which has to be ahead of the branches for `\trowd` and the cell borders; that order is worth checking.

The line kinds need a mapping, since `TRVBorderStyle` has fewer than RTF. `\brdrdb` becomes `rvbDouble`, and `\brdrtriple` and the thin-thick-thin words become `rvbTriple`. I read the two-part names from the outside in, so the words starting with `brdrtnth` give `rvbThickInside` and those starting with `brdrthtn` give `rvbThickOutside`. Dotted, dashed, wavy and similar lines become `rvbSingle`, because losing the pattern is better than losing the line.

Two kinds need extra care. `\brdrth` asks for a line of double thickness, so I keep a `Thick` flag and double the width when the style is made, which works in whichever order the width and the kind come. `\brdrsh` asks for a shadow and can accompany another kind. It gives a single line only when the side has none yet, so a double line followed by `\brdrsh` stays double.

The sheet holds one line for the whole paragraph, while RTF allows four different ones. `BorderOf` takes the style, width and colour from the first drawn side in the order left, top, right, bottom, which is also the order of the side bits. The drawn sides go into `VisibleBorders`, and each of them keeps its own offset. Choosing the widest line instead would be possible, but the first one is easier to predict, and the choice only matters when the sides differ.

Take `\pard\box\brdrs\brdrw30\brsp60\brdrcf1 Note\par` with a red entry at colour index 1. At present these words leave nothing in `TParaFmt`, so the style has `rvbNone`. With the new lines, `\box` selects all four sides. The result is `rvbSingle`, a width of 30 / 15 = 2 pixels, offsets of 60 / 15 = 4 pixels, red, and `VisibleBorders` equal to `rvsideAll`.

A second input shows the separation: `\pard\intbl\brdrb\brdrs x\cell\trowd\clbrdrt\brdrs\cellx2000`. The first `\brdrs` now gives the paragraph a bottom line, one pixel wide because no width is given. Then `\trowd` and `\clbrdrt` clear `BorderSides`, so the second `\brdrs` is declined by `ParaBorderWord` and passes on to the cell. The common `\brdrw10` also needs the minimum of one pixel, because 10 / 15 is 0 in integer division.

The numbers come from outside, so they are bounded where they are read: the width to between 0 and 255 twips and the distance to between 0 and 1440, which is an inch. The colour index is kept as given and checked on use. `TextStyleOf` already has exactly that check in a local lambda, which returns a fallback for an index outside the table or an entry without colour. I make it the member `ColorAt`, so both places share one rule; text colours come out as before, and a border without a usable colour is black.

The background needs one addition. `TRVBackgroundRect` has offsets of its own, so a shaded paragraph with a border four pixels away would probably show a gap between the fill and the line. When a background colour is set, I copy the border's offsets to it. Without a drawn side these offsets are all 0, which is already their default, so shaded paragraphs without a border keep their style. Bordered paragraphs will now add their own entries to the sheet, since styles are compared by every property but the name and the standard flag.

Tests should pin down the box example with its exact values, a single bottom rule, and `\box\brdrs\brdrt\brdrnone`, which leaves left, right and bottom. They should also cover `\brdrth\brdrw15` giving 2 pixels, a double line kept after `\brdrsh`, and a colour index past the table giving black. For the separation, the table input above should check both the paragraph and the cell, and `\brdrb\brdrs` followed by `\chbrdr\brdrdb` should stay single. Finally, a paragraph after `\pard` should have no border again.

@@ -28,6 +28,14 @@
   bool operator==(const TCharFmt&) const = default;
 };
 
+// The line on one side of a paragraph, as the document gives it.
+struct TParaSideLine {
+  TRVBorderStyle Style = rvbNone;
+  Integer Width = 0, Space = 0;  // twips
+  Integer Color = 0;             // index in the colour table
+  bool Thick = false;            // drawn at twice its width
+};
+
 struct TParaFmt {
   TRVAlignment Align = rvaLeft;
   Integer Fi = 0, Li = 0, Ri = 0, Sb = 0, Sa = 0, Sl = 0;
@@ -36,6 +44,11 @@
   TRVTabInfos Tabs;
   // The kind of the next \tx (\tqr, \tqc come before their position).
   TRVTabAlign NextTab = rvtaLeft;
+  // The sides in the order of their bits: left, top, right, bottom.
+  TParaSideLine Border[4];
+  // The sides the next line words (\brdrs, \brdrw...) describe, as bits; 0
+  // when those words are about something else.
+  Byte BorderSides = 0;
 };
 
 struct TPictInfo {
@@ -339,13 +352,8 @@
     auto font = Fonts.find(F.Font >= 0 ? F.Font : DefaultFont);
     f.FontName = font != Fonts.end() && !font->second.Name.empty() ? font->second.Name : WideString(u"Arial");
     f.Size = std::max(1, F.Size / 2);
-    auto color = [&](Integer Index, TRVColor None) {
-      if (Index <= 0 || Index >= static_cast<Integer>(Colors.size())) return None;
-      const TRVColor c = Colors[static_cast<size_t>(Index)];
-      return c == rvclNone ? None : c;
-    };
-    f.Color = color(F.Color, rvclBlack);
-    f.BackColor = color(F.Back, rvclNone);
+    f.Color = ColorAt(F.Color, rvclBlack);
+    f.BackColor = ColorAt(F.Back, rvclNone);
     if (F.Bold) f.Style.Include(fsBold);
     if (F.Italic) f.Style.Include(fsItalic);
     if (F.Underline) f.Style.Include(fsUnderline);
@@ -403,6 +411,38 @@
     AddToParagraph(*RunList, std::move(item));
   }
 
+  // The colour table's entry, or None where it has no colour of that index.
+  TRVColor ColorAt(Integer Index, TRVColor None) const {
+    if (Index <= 0 || Index >= static_cast<Integer>(Colors.size())) return None;
+    const TRVColor c = Colors[static_cast<size_t>(Index)];
+    return c == rvclNone ? None : c;
+  }
+
+  // The sheet keeps one line for all sides of a paragraph: the first side
+  // drawn (left, top, right, bottom) gives its kind, width and colour. Each
+  // drawn side keeps its own distance from the text.
+  TRVBorder BorderOf(const TParaFmt& P) const {
+    TRVBorder b;
+    Integer* const offsets[] = {&b.BorderOffsets.Left, &b.BorderOffsets.Top, &b.BorderOffsets.Right,
+                                &b.BorderOffsets.Bottom};
+    const TParaSideLine* line = nullptr;
+    Byte sides = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const TParaSideLine& side = P.Border[k];
+      if (side.Style == rvbNone) continue;
+      if (!line) line = &side;
+      sides |= static_cast<Byte>(1 << k);
+      *offsets[k] = side.Space / kTwipsPerPixel;
+    }
+    if (!line) return b;
+    b.Style = line->Style;
+    // Thin lines are less than a pixel wide: they are drawn all the same.
+    b.Width = std::max(1, (line->Thick ? 2 : 1) * line->Width / kTwipsPerPixel);
+    b.Color = ColorAt(line->Color, rvclBlack);
+    b.VisibleBorders = sides;
+    return b;
+  }
+
   Integer ParaStyleOf(const TParaFmt& P) {
     TParaInfo p;
     p.Alignment = P.Align;
@@ -421,6 +461,9 @@
     p.Tabs = RVSortedTabs(P.Tabs);
     if (P.Back > 0 && P.Back < static_cast<Integer>(Colors.size()))
       p.Background.Color = Colors[static_cast<size_t>(P.Back)];
+    p.Border = BorderOf(P);
+    // The background fills the paragraph up to its border.
+    if (p.Background.Color != rvclNone) p.Background.BorderOffsets = p.Border.BorderOffsets;
     p.Standard = false;
     return Style.FindOrAddParaStyle(p);
   }
@@ -674,6 +717,65 @@
     Starred = false;
   }
   bool Starred = false;
+
+  // The kind of line a border word asks for. The sheet has no dotted, dashed
+  // or wavy lines: they become a single one.
+  static TRVBorderStyle BorderLineStyle(const std::string& W) {
+    if (W == "brdrdb" || W == "brdrwavydb") return rvbDouble;
+    if (W == "brdrtriple" || W.compare(0, 10, "brdrtnthtn") == 0) return rvbTriple;
+    // Thin-thick and thick-thin are named from the outside in.
+    if (W.compare(0, 8, "brdrtnth") == 0) return rvbThickInside;
+    if (W.compare(0, 8, "brdrthtn") == 0) return rvbThickOutside;
+    return rvbSingle;
+  }
+
+  // Takes the words of a paragraph's border and answers whether W was one.
+  // The line words are shared with the borders of cells, rows, characters
+  // and pages: they are the paragraph's only after one of its sides.
+  bool ParaBorderWord(TParaFmt& P, const std::string& W, Integer Arg) {
+    Byte sides = 0;
+    if (W == "box") sides = rvsideAll;
+    else if (W == "brdrl") sides = rvsideLeft;
+    else if (W == "brdrt") sides = rvsideTop;
+    else if (W == "brdrr") sides = rvsideRight;
+    else if (W == "brdrb") sides = rvsideBottom;
+    if (sides) {
+      P.BorderSides = sides;
+      BorderSide = 0;  // the line words no longer describe a cell
+      return true;
+    }
+    // \clbrdrt, \trbrdrt, \chbrdr, \pgbrdrt and their like; the lines between
+    // and beside paragraphs have no place in the sheet.
+    if (W == "trowd" || W == "brdrbtw" || W == "brdrbar" ||
+        (W.size() >= 6 && W.compare(2, 4, "brdr") == 0)) {
+      P.BorderSides = 0;
+      return false;
+    }
+    if (!P.BorderSides) return false;
+    const auto each = [&](auto Change) {
+      for (size_t k = 0; k < 4; ++k)
+        if (P.BorderSides & (1 << k)) Change(P.Border[k]);
+    };
+    if (W == "brdrw") {
+      each([&](TParaSideLine& L) { L.Width = std::clamp(Arg, 0, 255); });
+    } else if (W == "brsp") {
+      each([&](TParaSideLine& L) { L.Space = std::clamp(Arg, 0, 1440); });  // an inch at most
+    } else if (W == "brdrcf") {
+      each([&](TParaSideLine& L) { L.Color = Arg; });
+    } else if (W == "brdrnone" || W == "brdrnil") {
+      each([&](TParaSideLine& L) { L.Style = rvbNone; });
+    } else if (W.compare(0, 4, "brdr") == 0) {
+      each([&](TParaSideLine& L) {
+        // A shadow comes with a line of another kind, which stays.
+        if (W == "brdrsh" && L.Style != rvbNone) return;
+        L.Style = BorderLineStyle(W);
+        L.Thick = W == "brdrth";
+      });
+    } else {
+      return false;
+    }
+    return true;
+  }
 
   void SetDest(TDest D) { Top().Dest = Top().Dest == dSkip ? dSkip : D; }
 
@@ -909,6 +1011,8 @@
       s.Para.NextTab = rvtaLeft;
     } else if (W == "cbpat") {
       s.Para.Back = Arg;
+    } else if (ParaBorderWord(s.Para, W, Arg)) {
+      return;
     } else if (W == "intbl") {
       s.Para.InTable = true;
     } else if (W == "cell" || W == "nestcell") {
